`expandVariables` and `firstUndefinedVariable` each carry their own scan for %NAME% references: finding the closing '%', cutting the name out, deciding whether it names a defined variable. The two must agree, because the second reports the reference that the first leaves as written, yet a change to one scan can easily miss the other. We want a single definition of what a reference is and how it is looked up, and simpler bounds handling when a token is expanded. Results must stay exactly as they are: expansions, refusals, the `undefined` flag and the reported names.

The rule for a reference exists twice today. `expandVariables` walks the token by index, asks at each '%' whether a closing one follows, overwrites that closing '%' with a NUL, looks the name up and puts the '%' back. `firstUndefinedVariable` hops from '%' to '%' with `std::strchr`, overwrites the closing mark in the same way and asks `definedVariable`. Both arrive at the same references, but a reader has to work through two differently shaped loops to see that.

The lookup rule is repeated as well. `definedVariable` combines `canNameVariable` with a call to `environmentVariable` on a one-byte buffer, and `expandVariables` writes the same combination as a conditional expression that gives -1. A new restriction on names would go into `canNameVariable` and reach both, but a change to how the lookup is made would have to be repeated by hand.

This agreement matters because the functions are used as a pair. The checker expands a token and also asks for its first undefined variable, so a difference between the scans would make it name the wrong reference, or none at all. Nothing is wrong in the present results; the weakness is that their agreement depends on two pieces of code staying in step.

I want one small description of a reference, a `Reference` holding pointers to its opening and closing '%', and two functions next to `canNameVariable`. `findReference` gives the first reference in a text, or false when there is none. `referenceValue` cuts the name out, looks it up if it can name a variable, restores the '%' and returns the length or -1. `definedVariable` then has no purpose, since its one use is in `firstUndefinedVariable`.

Moving only the lookup into a helper would be a smaller step, but it would leave the two scans separate, and the scan is where most of the rule sits. The opposite extreme is to have `firstUndefinedVariable` run the expansion and watch for the first unresolved name. That would bring an output buffer and its size limit into a function that needs neither, and a token whose expansion does not fit could then lose its report. Sharing the search and the lookup while keeping two short loops avoids both problems.

Finding the next reference with `std::strchr` is equivalent to the present index walk. An ordinary character is copied as it stands, and so is a '%' with no closing one. If a '%' has no closing one, there is no further '%' in the text, so no later reference can exist. When `findReference` returns false, everything from the current position on is therefore ordinary text and can be copied in one go. After a reference, both forms continue just past its closing '%'.

That makes the copying in `expandVariables` simpler too. At present one check guards each single character and a differently written check guards a reference that stays as written, followed by a loop over its characters. A local `append` can take a range and refuse it when its length is at least `size - used`. This is the same bound: `used` never exceeds `size - 1`, so the final NUL always has a place and the subtraction cannot wrap. The value of a variable is still written straight into the output by the lookup, so its own comparison with `room` stays.

Take the token `a%NOPE%b` with NOPE undefined and a buffer of 9 bytes. The present code copies `a`, fails the lookup, copies the six characters of `%NOPE%` and then `b`, so `used` is 8 and the NUL takes the last byte. The new code appends ranges of 1, 6 and 1 bytes and reaches the same 8. With a buffer of 8 bytes, the present check on `b` finds 7 + 1 >= 8 and refuses; the new check compares a length of 1 with the 1 byte remaining and refuses as well. In both cases `undefined` is already true, because it is set before the reference is copied.

The token `50%` shows the unclosed case. Today the '%' gets a null `close` and is copied like any other character. In the new form `findReference` finds the opening mark but no closing one and returns false, so the loop body never runs and the three characters are appended together. `firstUndefinedVariable` returns false for it both before and after. For `%%` the name is empty, `canNameVariable` rejects it, and the two percent signs stay as written and are reported with an empty name, as now.

The order of steps needs care where a token is refused. The text before a reference has to be appended before the lookup, so that an overflow there returns before the variable is read and before `undefined` can be set for that reference. The present loop behaves this way because it copies those characters first. `refuse` keeps emptying the buffer on each of these paths, so callers still see either a whole result or "".

Restoring the closing mark inside `referenceValue` has one consequence. `expandVariables` needs the '%' back, because an unresolved reference is copied with both its marks, whereas `firstUndefinedVariable` wants the bare name for `copyForDisplay`. It therefore sets the closing mark to NUL once more before copying the name. That is harmless, since `text` is a local copy and the function returns right afterwards. The limit of the lookup size to `INT_MAX` also moves into `referenceValue`, where the conversion to `int` happens.

The existing tests probably cover most of this, as they compare expansions, sizes that fit or do not, and first undefined names. The cases worth pinning are the boundaries: a buffer exactly large enough and one byte short, with the overflow falling in the text before a reference, in a reference kept as written, and in the text after the last one. A token with a defined reference followed by an undefined one should also report the second name, and an unclosed '%' after a complete reference should survive the expansion. No signature changes, so the callers need no adjustment.

@@ -47,10 +47,30 @@
 // Whether the text between two '%' can name a variable at all.
 bool canNameVariable(const char* name) { return name[0] != '\0' && std::strchr(name, '=') == nullptr; }
 
-// Whether `name` names a variable that is defined.
-bool definedVariable(const char* name) {
-  char none[1];
-  return canNameVariable(name) && environmentVariable(name, none, sizeof none) >= 0;
+// A %NAME% in a token's text.
+struct Reference {
+  char* open;   // its opening '%'
+  char* close;  // its closing '%'
+};
+
+// Finds the first reference in `text`; false when there is none. A '%' with no closing
+// one is an ordinary character.
+bool findReference(char* text, Reference* reference) {
+  reference->open = std::strchr(text, kVariableMark);
+  if (reference->open == nullptr) return false;
+  reference->close = std::strchr(reference->open + 1, kVariableMark);
+  return reference->close != nullptr;
+}
+
+// Looks up the variable that `reference` names, as environmentVariable does; -1 too when
+// the name can name none. The name is cut out of the text for the lookup only.
+int referenceValue(const Reference& reference, char* buffer, size_t size) {
+  const char* name = reference.open + 1;
+  const int lookupSize = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  *reference.close = '\0';
+  const int length = canNameVariable(name) ? environmentVariable(name, buffer, lookupSize) : -1;
+  *reference.close = kVariableMark;
+  return length;
 }
 
 }  // namespace
@@ -69,31 +89,29 @@
     buffer[0] = '\0';
     return false;
   };
-  for (size_t i = 0; text[i] != '\0';) {
-    char* close = text[i] == kVariableMark ? std::strchr(text + i + 1, kVariableMark) : nullptr;
-    if (close == nullptr) {  // an ordinary character, a lone '%' included
-      if (used + 1 >= size) return refuse();
-      buffer[used++] = text[i++];
-      continue;
-    }
-    const size_t end = static_cast<size_t>(close - text);  // the closing '%'
-    *close = '\0';
-    const char* name = text + i + 1;
+  // Adds the text from `begin` up to `end`; false when that leaves no room for the NUL.
+  auto append = [&](const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length >= size - used) return false;
+    std::memcpy(buffer + used, begin, length);
+    used += length;
+    return true;
+  };
+  char* p = text;
+  for (Reference reference; findReference(p, &reference); p = reference.close + 1) {
+    if (!append(p, reference.open)) return refuse();
     const size_t room = size - used;
-    const int lookupSize = room > INT_MAX ? INT_MAX : static_cast<int>(room);
-    const int length = canNameVariable(name) ? environmentVariable(name, buffer + used, lookupSize) : -1;
-    *close = '%';
+    const int length = referenceValue(reference, buffer + used, room);
     if (length >= 0) {
       if (static_cast<size_t>(length) >= room) return refuse();
       used += static_cast<size_t>(length);
     } else {
       // No variable: the reference stays as written, both its '%' included.
       if (undefined != nullptr) *undefined = true;
-      if (used + (end - i + 1) >= size) return refuse();
-      for (size_t j = i; j <= end; ++j) buffer[used++] = text[j];
+      if (!append(reference.open, reference.close + 1)) return refuse();
     }
-    i = end + 1;
   }
+  if (!append(p, p + std::strlen(p))) return refuse();
   buffer[used] = '\0';
   return true;
 }
@@ -102,15 +120,14 @@
   if (size > 0) name[0] = '\0';
   char text[kLineSize];
   if (!copyWhole(text, token)) return false;
-  for (char* p = std::strchr(text, kVariableMark); p != nullptr;) {
-    char* close = std::strchr(p + 1, kVariableMark);
-    if (close == nullptr) return false;
-    *close = '\0';
-    if (!definedVariable(p + 1)) {
-      copyForDisplay(name, size, p + 1);
+  char none[1];  // only whether there is a value matters here
+  Reference reference;
+  for (char* p = text; findReference(p, &reference); p = reference.close + 1) {
+    if (referenceValue(reference, none, sizeof none) < 0) {
+      *reference.close = '\0';
+      copyForDisplay(name, size, reference.open + 1);
       return true;
     }
-    p = std::strchr(close + 1, kVariableMark);
   }
   return false;
 }
